The tests for a library with its own tables and for TextToDevcode check only part of what a parse returns. The own-library test withholds the radix and, on a refusal, compares nothing but the record. The TextToDevcode test withholds the kind, the radix and the point count, although these outputs are meant to be filled even when modifiers are refused. A wrong or stray output there would go unnoticed. Please have both tests compare every output on success and on refusal, including own-library refusals inside a sub-parser, and keep coverage of TextToDevcode without its optional outputs.

Both tests call a conversion that has five outputs: a record, a name, a kind, a radix and a point count. OwnLibraryTest fills four of them with sentinels and passes nullptr for the radix. TextToDevcodeTest is thinner, since it passes nullptr for the kind, the radix and the point count and looks only at the Devcode and the name.

The own-library test has a second hole. When row.code is kOk it compares the record, the name, the kind and the point count, but its else branch compares only the record with the sentinel. The name, kind and point count are given sentinels at the top and then ignored on a refusal. A parse that answered kLibraryNumberFault for R1000 and had already written u"R" into the name would still pass.

The contract is clear about both cases. The declaration of ParseDesignation says that every non-null output is written on 0 and none on any other answer. The declaration of TextToDevcode says that it refuses modifiers and that its other outputs are written as TextToEdevcode writes them. So a refused K4M0 is a special case: the Devcode stays untouched while the remaining four outputs are filled. The present rows pin that only for the name.

One way to close this is to write out the missing EXPECT_EQ lines in each branch. That repeats the same list of five comparisons for success and for refusal in two tests, and a list repeated by hand is how the radix and the failure checks come to be absent in the first place. I prefer to hold the outputs in one small struct, Outputs, whose members start as sentinels, and to compare two such structs in ExpectOutputs.

With that shape a refusal needs no branch of its own. The expected value is also an Outputs that starts as sentinels, and a test replaces only what the call should have written. If nothing should be written, the expected value is left as it is and all five members are compared with their sentinels.

The struct is a template on the record type, because TextToEdevcode fills an Edevcode and TextToDevcode a Devcode. SameBytes is a template over trivially copyable types and Describe has an overload for each of the two records, so the helper needs nothing more. I compare the name with expected.name.View() instead of with the CString itself, because the declared comparison takes a CString and a view, and this call matches it exactly.

For the own-library rows I add a radix between the kind and the point count. The table gives R the radix 8, Q the radix 16 and the prefix V the radix 10. The value to expect is the radix of the device's own number, so r17, R8, kxr7 and k3r7 expect 8. The two module texts that succeed expect 16, which also shows that the prefix's 10 is not reported in its place.

Take v25\qa.1 as an example. At present the test confirms the record, the name V25\Q, kind 1 and 16 points, and it would pass whatever radix the library reported, because it never asks for one. With the new row and call, a reported radix of 10 fails and 16 passes. The point count and the radix happen to be the same number in this row, but v5\qff expects 256 points with radix 16, so exchanging the two values would show there.

The refusals deserve more than a stricter comparison. Only v5\g1 is refused after a sub-parser has been called, and there no device name matches at all. I add two texts that get further. In v25\q10 the device Q is found, but module number 25 selects the range up to 0xF and the number is 0x10. In k9r7 the base reads a digit count of 9, while the range check allows 8. Both answer kLibraryNumberFault, and both record what the sub-parser was given, Q10 and 9R7. These are the places where a partial result could most easily leak out.

For TextToDevcode the rows gain a kind, a radix and a point count. D100 expects 2, 10 and kDPoints, and S#100000000 expects 2, 16 and kSharpSPoints. The refused rows are the interesting ones, because the kind follows the modifier: K4M0 expects 2 although M is a bit device, and D100.0 expects 1 although D is a word device. I also add K8X0, which expects kind 7, radix 16 and 12288 points, so that a digit count wider than a word is pinned as well.

K8X0 also shows the difference between the two versions of the test. Such a row in the present table could state only the name u"X" and the untouched Devcode, so a library that left the kind at its sentinel 0xA5A5 would pass. Under the new comparison that library fails on the kind, while one that writes 7 passes.

The expected value for TextToDevcode is built in two steps, because the Devcode and the other outputs follow different rules. The Devcode is replaced only when row.code is kOk. The other four are replaced when the row names a device, which holds for successes and for refused modifiers alike. D116480 and Q1 keep an empty name, so for them all five outputs must still hold sentinels. This keeps the present convention of an empty name and only extends it to the three new members.

Passing real pointers everywhere would lose something, because the present test also shows that TextToDevcode accepts null for the kind, the radix and the point count. I therefore add a separate test that passes null for the name as well. It runs D100, which must still fill the Devcode, and K4M0, which must still be refused and leave the Devcode at its sentinel. The existing test that a null Devcode is refused stays as it is.

One cost is that a failed comparison now reports a line inside ExpectOutputs. Each of these tests calls the helper once per row and the rows print themselves as test parameters, so the failing text is still named. The seen check keeps its position before the outputs are compared, and the assertion on the result code still stops the test first, so the output checks never run against the wrong expectation. No production code has to change, since every new expectation follows from the tables and from the declared contract.

@@ -21,6 +21,29 @@
 using testing::Printable;
 using testing::Rec;
 using testing::SameBytes;
+
+// The outputs of one conversion; Record is Edevcode or Devcode. They start as sentinels, so an
+// output that the call leaves alone can be told from one that it writes. An expected value starts
+// the same way, and a test replaces in it only what the call should have written.
+template <class Record>
+struct Outputs {
+    Record record = testing::Sentinel<Record>();
+    CString name{testing::kSentinelName};
+    std::uint16_t kind = testing::kSentinelKind;
+    std::uint32_t radix = testing::kSentinelRadix;
+    std::uint64_t pointCount = testing::kSentinelPointCount;
+};
+
+// Compares all five outputs, on successes and on refusals alike.
+template <class Record>
+void ExpectOutputs(const Outputs<Record>& written, const Outputs<Record>& expected) {
+    EXPECT_TRUE(SameBytes(written.record, expected.record))
+        << Describe(written.record) << " expected " << Describe(expected.record);
+    EXPECT_EQ(written.name, expected.name.View()) << Printable(written.name.View());
+    EXPECT_EQ(written.kind, expected.kind);
+    EXPECT_EQ(written.radix, expected.radix);
+    EXPECT_EQ(written.pointCount, expected.pointCount);
+}
 
 // The members after code hold what a success writes; a failure row leaves them at their defaults,
 // and the test then compares with sentinels instead.
@@ -529,6 +552,7 @@
     Edevcode record{};
     std::u16string_view name{};
     std::uint16_t kind = 0;
+    std::uint32_t radix = 0;
     std::uint64_t pointCount = 0;
     // Empty for a text that reaches no sub-parser, and compared on failures as well.
     std::u16string_view seen{}; // what the sub-parser was given
@@ -541,16 +565,20 @@
 // The text seen is the whole rest, not just the part consumed: QA.1 still has its bit number. V is
 // decimal, so module number 25 comes back as V25. A count of 12 gives kind 8 and a count of 3
 // gives kind 2. The text v5\g1 does reach the sub-parser and is refused there, since this library
-// has no G.
+// has no G. The sub-parsers also refuse k9r7, as the range check allows 8 digits, and v25\q10, as
+// module number 25 allows Q0 to QF. The radix is that of the device's own number: 8 for R, and
+// behind a prefix the 16 of Q, not the 10 of V.
 constexpr OwnRow kOwnRows[] = {
-    {u"r17", kOk, Rec(0x50, 0, 15, 0), u"R", 1, 0777 + 1},
-    {u"R8", kOk, Rec(0x50, 0, 8, 0), u"R", 1, 0777 + 1}, // any decimal digit counts in the radix
-    {u"R1000", kLibraryNumberFault},                     // 512, above the octal range
-    {u"kxr7", kOk, Rec(0x50, 0, 7, 0, 0x10, 11 << 6), u"R", 8, 0777 + 1, u"XR7"},
-    {u"k3r7", kOk, Rec(0x50, 0, 7, 0, 0x10, 2 << 6), u"R", 2, 0777 + 1, u"3R7"},
-    {u"v25\\qa.1", kOk, Rec(0x60, 0xD5, 10, 25, 0x4, 1), u"V25\\Q", 1, 16, u"QA.1"},
-    {u"v5\\qff", kOk, Rec(0x60, 0xD5, 0xFF, 5), u"V5\\Q", 1, 256, u"QFF"},
-    {u"v5\\g1", kLibraryTextFault, {}, {}, 0, 0, u"G1"},
+    {u"r17", kOk, Rec(0x50, 0, 15, 0), u"R", 1, 8, 0777 + 1},
+    {u"R8", kOk, Rec(0x50, 0, 8, 0), u"R", 1, 8, 0777 + 1}, // any decimal digit counts in the radix
+    {u"R1000", kLibraryNumberFault},                        // 512, above the octal range
+    {u"kxr7", kOk, Rec(0x50, 0, 7, 0, 0x10, 11 << 6), u"R", 8, 8, 0777 + 1, u"XR7"},
+    {u"k3r7", kOk, Rec(0x50, 0, 7, 0, 0x10, 2 << 6), u"R", 2, 8, 0777 + 1, u"3R7"},
+    {u"k9r7", kLibraryNumberFault, {}, {}, 0, 0, 0, u"9R7"},
+    {u"v25\\qa.1", kOk, Rec(0x60, 0xD5, 10, 25, 0x4, 1), u"V25\\Q", 1, 16, 16, u"QA.1"},
+    {u"v25\\q10", kLibraryNumberFault, {}, {}, 0, 0, 0, u"Q10"},
+    {u"v5\\qff", kOk, Rec(0x60, 0xD5, 0xFF, 5), u"V5\\Q", 1, 16, 256, u"QFF"},
+    {u"v5\\g1", kLibraryTextFault, {}, {}, 0, 0, 0, u"G1"},
     {u"D100", kLibraryTextFault}, // not a device of this library
 };
 
@@ -561,24 +589,20 @@
     const OwnRow& row = GetParam();
     OwnLibrary library;
     const std::u16string text(row.text);
-    Edevcode record = testing::Sentinel<Edevcode>();
-    CString name(testing::kSentinelName);
-    std::uint16_t kind = testing::kSentinelKind;
-    std::uint64_t pointCount = testing::kSentinelPointCount;
-    ASSERT_EQ(library.TextToEdevcode(text.c_str(), 1, &record, &name, &kind, nullptr, &pointCount),
+    Outputs<Edevcode> written;
+    ASSERT_EQ(library.TextToEdevcode(text.c_str(), 1, &written.record, &written.name, &written.kind,
+                                     &written.radix, &written.pointCount),
               row.code);
     // Compared ahead of the outcome branch, so rows that fail also prove what the sub-parser was
     // given, or that none was called.
     EXPECT_EQ(library.seen, row.seen);
+    // A refusal keeps the sentinels in all five, also when a sub-parser had begun its work.
+    Outputs<Edevcode> expected;
     if (row.code == kOk) {
-        EXPECT_TRUE(SameBytes(record, row.record))
-            << Describe(record) << " expected " << Describe(row.record);
-        EXPECT_EQ(name, row.name) << Printable(name.View());
-        EXPECT_EQ(kind, row.kind);
-        EXPECT_EQ(pointCount, row.pointCount);
-    } else {
-        EXPECT_TRUE(SameBytes(record, testing::Sentinel<Edevcode>())) << Describe(record);
-    }
+        expected =
+            Outputs<Edevcode>{row.record, row.name, row.kind, row.radix, row.pointCount};
+    }
+    ExpectOutputs(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OwnLibraryTest, ::testing::ValuesIn(kOwnRows));
@@ -756,22 +780,29 @@
     std::int32_t rangeCheck;
     ResultCode code;
     Devcode devcode{};
-    std::u16string_view name{}; // written also when the modifiers are refused
+    // The members from here on are written also when the modifiers are refused. An empty name marks
+    // a row whose parse fails, which writes none of them.
+    std::u16string_view name{};
+    std::uint16_t kind = 0;
+    std::uint32_t radix = 0;
+    std::uint64_t pointCount = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const DevcodeRow& row) {
     return os << '"' << Printable(row.text) << "\" range check " << row.rangeCheck;
 }
 
-// Refused modifiers leave the name behind, M for K4M0, whereas a parse that fails, such as
-// D116480, leaves both name and Devcode alone. In a prefix form the second code and the last field
-// carry the prefix code 0xD0 and the module number 0x3E0.
+// Refused modifiers leave the name, kind, radix and count behind, whereas a parse that fails, such
+// as D116480, leaves every output alone. The kind left behind is that of the whole designation: 2
+// for K4M0, 7 for K8X0 and 1 for D100.0. In a prefix form the second code and the last field carry
+// the prefix code 0xD0 and the module number 0x3E0.
 const DevcodeRow kDevcodeRows[] = {
-    {u"D100", 1, kOk, {0x20, 0, 100, 0}, u"D"},
-    {u"U3E0\\G10", 1, kOk, {0x23, 0xD0, 10, 0x3E0}, u"U3E0\\G"},
-    {u"S#100000000", 1, kOk, {0x81, 0x81, 0, 1}, u"S#"},
-    {u"K4M0", 1, kLibraryNumberFault, {}, u"M"},
-    {u"D100.0", 1, kLibraryNumberFault, {}, u"D"},
+    {u"D100", 1, kOk, {0x20, 0, 100, 0}, u"D", 2, 10, kDPoints},
+    {u"U3E0\\G10", 1, kOk, {0x23, 0xD0, 10, 0x3E0}, u"U3E0\\G", 2, 10, kGPoints},
+    {u"S#100000000", 1, kOk, {0x81, 0x81, 0, 1}, u"S#", 2, 16, kSharpSPoints},
+    {u"K4M0", 1, kLibraryNumberFault, {}, u"M", 2, 10, kMPoints},
+    {u"K8X0", 1, kLibraryNumberFault, {}, u"X", 7, 16, 12288},
+    {u"D100.0", 1, kLibraryNumberFault, {}, u"D", 1, 10, kDPoints},
     {u"D116480", 1, kLibraryNumberFault},
     {u"Q1", 1, kLibraryTextFault},
 };
@@ -781,25 +812,47 @@
     QVCGGeneratorLibraryPKHVP library_;
 };
 
-// The designation is parsed first and its modifiers are judged afterwards, which is why the name
-// is filled while the Devcode is not.
+// The designation is parsed first and its modifiers are judged afterwards, which is why the other
+// outputs are filled while the Devcode is not.
 TEST_P(TextToDevcodeTest, RefusesModifiersAfterTheOtherOutputs) {
     const DevcodeRow& row = GetParam();
     const std::u16string text(row.text);
+    Outputs<Devcode> written;
+
+    ASSERT_EQ(library_.TextToDevcode(text.c_str(), row.rangeCheck, &written.record, &written.name,
+                                     &written.kind, &written.radix, &written.pointCount),
+              row.code);
+    Outputs<Devcode> expected;
+    if (row.code == kOk) {
+        expected.record = row.devcode;
+    }
+    // An empty name in the row means that the sentinels must still be there, so it marks the rows
+    // whose parse failed.
+    if (!row.name.empty()) {
+        expected.name = row.name;
+        expected.kind = row.kind;
+        expected.radix = row.radix;
+        expected.pointCount = row.pointCount;
+    }
+    ExpectOutputs(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designations, TextToDevcodeTest, ::testing::ValuesIn(kDevcodeRows));
+
+// Without the other four outputs an accepted text still fills the Devcode, and refused modifiers
+// are still refused and leave it alone.
+TEST(TextToDevcodeArguments, EveryOutputAfterTheDevcodeMayBeNull) {
+    QVCGGeneratorLibraryPKHVP library;
+    constexpr Devcode kPlainD100{0x20, 0, 100, 0};
     Devcode devcode = testing::Sentinel<Devcode>();
-    CString name(testing::kSentinelName);
-
-    ASSERT_EQ(library_.TextToDevcode(text.c_str(), row.rangeCheck, &devcode, &name, nullptr,
-                                     nullptr, nullptr),
-              row.code);
-    const Devcode expected = row.code == kOk ? row.devcode : testing::Sentinel<Devcode>();
-    EXPECT_TRUE(SameBytes(devcode, expected)) << Describe(devcode);
-    // An empty name in the row means that the sentinel must still be there, so it marks the rows
-    // whose parse failed.
-    EXPECT_EQ(name, row.name.empty() ? std::u16string_view(testing::kSentinelName) : row.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Designations, TextToDevcodeTest, ::testing::ValuesIn(kDevcodeRows));
+    EXPECT_EQ(library.TextToDevcode(u"D100", 1, &devcode, nullptr, nullptr, nullptr, nullptr), kOk);
+    EXPECT_TRUE(SameBytes(devcode, kPlainD100)) << Describe(devcode);
+
+    devcode = testing::Sentinel<Devcode>();
+    EXPECT_EQ(library.TextToDevcode(u"K4M0", 1, &devcode, nullptr, nullptr, nullptr, nullptr),
+              kLibraryNumberFault);
+    EXPECT_TRUE(SameBytes(devcode, testing::Sentinel<Devcode>())) << Describe(devcode);
+}
 
 // Unlike the four outputs after it, the Devcode is required: null is refused even for a valid
 // text.
